The factory kit sound tests check only the left channel of what the instrument plays, so a broken right channel goes unnoticed. The finite-sample and peak-limit checks should cover both channels, for soloed lanes and for whole kits, because the instrument's output is stereo.

`play` renders a factory kit through the harness and returns only the `left` vector, so the right channel is dropped before any test can look at it. Both tests then run `testsig::allFinite` and `testsig::peak` on that one vector. The instrument does not simply copy one channel to the other: the SNARE lane has a stereo room, and the MACHINE lane has a reverb that makes it stereo. A fault on one side of those paths therefore need not appear on the other.

Suppose a soloed lane renders with a left peak of 0.6 and a single NaN on the right. Today `allFinite(out)` reads the left samples only, and the lane passes. With both channels checked, `allFinite(out.right)` is false and the assertion stops the test. Similarly, a whole kit peaking at 0.8 on the left and 1.3 on the right passes today, whereas the 1.0 limit on `out.right` rejects it.

I want `play` to return the whole `testproc::Render`, which already holds both vectors, so each test can state its checks per channel. Checking the right channel inside `play` and still returning the left would be shorter, but it would hide half of the expectations in a helper and separate them from the lane and kit they belong to. I also prefer separate statements for `out.left` and `out.right` to a loop over the two, because the failing expression then names the channel by itself. The lane number or `kit.name` still comes from the existing trace and messages.

The audibility floor of 0.05 stays on the left channel, where it is already established. I would need to check how each lane is placed in the stereo field before asking the same of the right. `bandProfile` also keeps reading the left channel, so the spectral comparison between kits works on the same data as before. The right channel should meet the 1.0 limit, since the output stage probably treats both sides alike, and that is the property these checks should pin down.

@@ -26,15 +26,15 @@
     return long(beats * 60.0 / kit.bpm * kRate);
 }
 
-// The kit played alone (soloLane -1) or with one lane soloed, left channel.
-std::vector<float> play(const kittest::FactoryKit& kit, int soloLane)
+// The kit played alone (soloLane -1) or with one lane soloed, both channels.
+testproc::Render play(const kittest::FactoryKit& kit, int soloLane)
 {
     testproc::ProcessorHarness harness(kRate, 512);
     auto& p = harness.processor();
     EXPECT_TRUE(p.loadKit(kittest::factoryKitFile(kit.name)));
     if (soloLane >= 0) p.setParam(aytumbo::kLaneIds[soloLane].solo, 1.0f);
     p.setClockRunning(true);
-    return harness.render(loopSamples(kit)).left;
+    return harness.render(loopSamples(kit));
 }
 
 bool hasSteps(const aytumbo::seq::LanePattern& lane)
@@ -78,9 +78,11 @@
             SCOPED_TRACE(std::string(kit.name) + " lane " + std::to_string(lane));
             ASSERT_TRUE(hasSteps(pattern.lanes[lane])); // every factory lane is meant to play
             const auto out = play(kit, lane);
-            ASSERT_TRUE(testsig::allFinite(out));
-            EXPECT_GT(testsig::peak(out), 0.05);
-            EXPECT_LE(testsig::peak(out), 1.0);
+            ASSERT_TRUE(testsig::allFinite(out.left));
+            ASSERT_TRUE(testsig::allFinite(out.right));
+            EXPECT_GT(testsig::peak(out.left), 0.05);
+            EXPECT_LE(testsig::peak(out.left), 1.0);
+            EXPECT_LE(testsig::peak(out.right), 1.0);
         }
     }
 }
@@ -95,9 +97,11 @@
         ASSERT_TRUE(reader.loadKit(kittest::factoryKitFile(kit.name))) << kit.name;
         patterns.push_back(reader.copyPattern());
         const auto out = play(kit, -1);
-        ASSERT_TRUE(testsig::allFinite(out)) << kit.name;
-        EXPECT_LE(testsig::peak(out), 1.0) << kit.name;
-        profiles.push_back(bandProfile(out));
+        ASSERT_TRUE(testsig::allFinite(out.left)) << kit.name;
+        ASSERT_TRUE(testsig::allFinite(out.right)) << kit.name;
+        EXPECT_LE(testsig::peak(out.left), 1.0) << kit.name;
+        EXPECT_LE(testsig::peak(out.right), 1.0) << kit.name;
+        profiles.push_back(bandProfile(out.left));
     }
     for (size_t a = 0; a < profiles.size(); ++a)
         for (size_t b = a + 1; b < profiles.size(); ++b)
